The body tests hardly check how a Rigidbody reacts to being pushed. Falling, landing and a blast are covered, but AddForce and AddImpulse are not, and a wrong mass would go unnoticed because the heavy crate only has to land.

Please extend the tests so they pin down the velocity that impulses, forces and explosions give to bodies of different mass. They should also cover momentum in a collision, the centre of mass of a body with several colliders, spin with free and frozen axes, and a kinematic body near a blast. Game code relies on these rules, and existing checks must stay.

The opening comment lists what the scenes cover: resting contact, velocity-driven running, ignored layers, an explosion, a body with a part on a child object, and frozen axes with teleports. Forces and impulses are not on that list, and neither is mass. Rigidbody offers AddForce, AddImpulse and worldCenterOfMass with documented meanings, and SetAngularVelocity without a comment, so this is a gap in what the tests promise.

The first scene shows how weakly mass is tested. The crate gets a mass of 5, but the checks after Steps(10) look only at the ball. If the world ignored mass, or scaled gravity by it, those lines would not notice. In free fall the right answer is that mass makes no difference, so I compare the two vertical velocities there. After ten steps of 0.02 s under the default gravity of -9.81, both should be about -1.96.

For everything else I want bodies that move only because something pushes them. Gravity and a floor would mix weight and friction into each number. The fixture therefore gets a small helper, Floater, which makes a ball of radius 0.5 without gravity and with a chosen mass. The expected values then become one-line divisions that a reader can check against the comment beside them.

Impulses come first because their arithmetic is the simplest. An impulse of 8 must give a body of mass 1 a velocity of 8, and a body of mass 4 a velocity of 2. The header calls it an instantaneous change of momentum, so I read the velocity before any further step. An opposite impulse on the heavy body must then bring it back to rest, which catches an implementation that replaces the velocity instead of adding to it.

AddForce differs in that it acts over the next step. A force of 100 for one step of 0.02 s carries a momentum of 2, so the light body should reach 2 and the heavy one 0.5. Ten steps later both velocities must be the same, because the force is used up by that one step. Without this second look, a force that was never cleared would pass.

A force renewed in every step needs its own case, since that is how game code would use it for thrust. I add a Thruster behaviour that calls AddForce from FixedUpdate, and set its force to the exact opposite of the weight. A body of mass 3 must then hang still for a hundred steps. When the thruster is disabled, ten steps of gravity must bring the velocity to about -1.96, which also shows that no force lingers.

Each of these scenes takes one step before the first push. The mass is a plain field that is set after the component is added, and the world probably picks it up when it steps. I do not want the tests to depend on whether a change of mass is seen earlier than that, because the header does not promise it. In the hover case that first step also adds a little fall speed, so I set the velocity to zero and measure from the height reached.

Explosions are documented as impulses at the centre of mass, which gives two more rules. First, a blast must not spin the blocks. The existing explosion scene already collects their velocities right after the push, so a check that their angular velocities are zero fits there. Second, the same blast must move a heavier body less. I put that in a separate scene rather than changing the masses of the existing blocks, so that scene keeps its setup.

In the new blast scene, balls of mass 1 and 4 sit 2 units from the centre of an explosion with force 8 and radius 4. The linear falloff leaves 8 * (1 - 2 / 4) = 4 units of momentum, so the expected speeds are 4 and 1, straight outwards. A third ball at the same distance is kinematic, and the header says that such bodies are not pushed. Its position must be exactly the one it started from after ten steps.

I considered calling AddImpulse and AddForce on the kinematic ball as well. The header states the rule for kinematic bodies only for explosions, so a test for the other two calls would fix a behaviour that nobody has written down. I leave those out.

Mass also matters when bodies push each other. A ball of mass 3 moving at 2 hits a resting ball of mass 1, and the total momentum must stay 6 whatever the bounciness is. I do not know the restitution from the header, so I avoid exact final speeds. A collision without any bounce leaves both at 6 / 4 = 1.5, and any bounce makes the target faster and the striker slower, so bounds of 1.4 and 1.6 hold in every case. A check after ten steps confirms that the target is still at rest, because the striker has covered 0.4 of the 1 unit between their surfaces.

The cart scene already has a box and a wheel on one body, so it is the natural place for the centre of mass. The box has a volume of 0.5 and the wheel about 0.0654, with their centres half a unit apart. The volume-weighted centre therefore lies about 0.058 below the cart's origin. The height checks there allow 0.03, which is too loose for this, but I compare the centre with the cart's own position, so a tolerance of 0.003 is enough.

Spin needs one body that is free only about y and one that is frozen about all three axes. Both get the same angular velocity with components on every axis. The first must turn its forward direction towards +X while its up direction stays put, and the second must not turn at all. I check only the direction of the free turn, because the header states neither the unit nor any damping. For the position axes, the settings scene already sets a velocity along a frozen axis, so I end it with an impulse along a frozen x axis and expect x to stay at 0.

The existing checks keep their values, and the additions to old scenes either read state or run after the last old check. The opening comment has to change, since its list of scenes would otherwise be incomplete and expected values now come from masses as well as shapes. The tolerances stay at about a thousandth for plain arithmetic and are wider where a hundred steps or a contact solver are involved.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes of floors, walls and bodies, runs whole physics steps and compares positions
- * and velocities with values worked out from the shapes. The scenes cover resting contact,
- * velocity-driven running, layer pairs that ignore each other, an explosion, a body with a part on
- * a child object, and frozen axes with teleports. Expected resting heights are the floor's top
- * plus the distance from the body's origin down to its lowest point.
+ * and velocities with values worked out from the shapes and masses. The scenes cover resting
+ * contact, velocity-driven running, layer pairs that ignore each other, impulses, forces and
+ * explosions on bodies of different mass, a head-on collision, a body with a part on a child
+ * object, spin, and frozen axes with teleports. Expected resting heights are the floor's top plus
+ * the distance from the body's origin down to its lowest point.
  */
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+protected:
+    // A ball of radius 0.5 without gravity, so that it moves only when something pushes it. Take
+    // one step before pushing it, so that the world has seen its mass.
+    static Rigidbody& Floater(const char* name, glm::vec3 position, float mass) {
+        GameObject& go = Object(name, position);
+        Rigidbody& rb = Body(go, false, false);
+        rb.mass = mass;
+        Sphere(go, 0.5f);
+        return rb;
+    }
+};
 
 // Overwrites its body's velocity every physics step, as the game's runner does.
 class VelocityDriver : public Behaviour {
@@ -25,6 +37,15 @@
     void FixedUpdate() override { body->SetVelocity(velocity); }
 };
 
+// Pushes its body with the same force in every physics step.
+class Thruster : public Behaviour {
+public:
+    // Not owned, and used without a null check, as in VelocityDriver.
+    Rigidbody* body = nullptr;
+    glm::vec3 force{0};
+    void FixedUpdate() override { body->AddForce(force); }
+};
+
 TEST_F(BodyTest, DynamicBodiesFallAndLandOnAStaticBox) {
     Box("floor", {0, -0.5f, 0}, {10, 1, 10});
     GameObject& ball = Object("ball", {0, 3, 0});
@@ -34,6 +55,8 @@
     Body(crate).mass = 5;
     crate.AddComponent<BoxCollider>().size = {1, 1, 1};
     Steps(10);
+    // The crate is five times as heavy as the ball, which must not change how fast it falls.
+    EXPECT_NEAR(crate.GetComponent<Rigidbody>()->velocity().y, ball.GetComponent<Rigidbody>()->velocity().y, 1e-3f);
     EXPECT_LT(ball.transform().position().y, 3.0f);
     EXPECT_LT(ball.GetComponent<Rigidbody>()->velocity().y, -1.0f);
     Steps(150);
@@ -45,6 +68,48 @@
     Steps(250);  // and stays there
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(crate.transform().position().x, 3.0f, 0.01f);
+}
+
+TEST_F(BodyTest, ImpulsesAndForcesChangeTheVelocityByTheirShareOfTheMass) {
+    Rigidbody& light = Floater("light", {0, 0, 0}, 1);
+    Rigidbody& heavy = Floater("heavy", {0, 5, 0}, 4);
+    Steps(1);
+    for (Rigidbody* rb : {&light, &heavy}) rb->AddImpulse({0, 0, 8});
+    // An impulse acts at once, before any step: 8 / 1 and 8 / 4.
+    EXPECT_NEAR(light.velocity().z, 8.0f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().z, 2.0f, 1e-3f);
+    // Impulses add up, so the opposite one brings the body back to rest.
+    heavy.AddImpulse({0, 0, -8});
+    EXPECT_NEAR(glm::length(heavy.velocity()), 0, 1e-3f);
+
+    light.SetVelocity({0, 0, 0});
+    for (Rigidbody* rb : {&light, &heavy}) rb->AddForce({100, 0, 0});
+    Steps(1);
+    // A force acts for one step of 0.02 s: 100 * 0.02 / 1 and 100 * 0.02 / 4.
+    EXPECT_NEAR(light.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().x, 0.5f, 1e-3f);
+    Steps(10);  // and is used up by it
+    EXPECT_NEAR(light.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().x, 0.5f, 1e-3f);
+}
+
+TEST_F(BodyTest, ForceEqualToTheWeightHoldsABodyInTheAir) {
+    Rigidbody& rb = Floater("drone", {0, 5, 0}, 3);
+    rb.useGravity = true;
+    Steps(1);
+    // The first step has already made it fall a little, so it starts again from rest here.
+    rb.SetVelocity({0, 0, 0});
+    float start = rb.transform().position().y;
+    auto& thruster = rb.gameObject().AddComponent<Thruster>();
+    thruster.body = &rb;
+    thruster.force = -rb.mass * Physics::gravity();
+    Steps(100);
+    EXPECT_NEAR(rb.transform().position().y, start, 0.01f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0, 0.01f);
+    // Without the thrust only gravity is left: ten steps are 0.2 s of free fall.
+    thruster.SetEnabled(false);
+    Steps(10);
+    EXPECT_NEAR(rb.velocity().y, Physics::gravity().y * 0.2f, 0.02f);
 }
 
 TEST_F(BodyTest, VelocityDrivenCapsuleRunsOnTheFloorAndIsHeldAtAWall) {
@@ -135,6 +200,8 @@
     }
     std::vector<glm::vec3> v;
     for (Block& b : blocks) v.push_back(b.rb->velocity());
+    // The push acts at the centre of mass, so it spins no block.
+    for (Block& b : blocks) EXPECT_NEAR(glm::length(b.rb->angularVelocity()), 0, 1e-3f);
     for (size_t i = 0; i < 3; ++i) {
         glm::vec3 out = blocks[i].at - centre;
         // Only the horizontal part is compared with the way out, because the upwards modifier
@@ -153,6 +220,20 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_GT(glm::length(blocks[i].rb->transform().position() - centre), glm::length(blocks[i].at)) << i;
     EXPECT_EQ(blocks[3].rb->transform().position(), blocks[3].at);
+}
+
+TEST_F(BodyTest, ExplosionPushesAHeavierBodyLessAndAKinematicOneNotAtAll) {
+    Rigidbody& light = Floater("light", {2, 0, 0}, 1);
+    Rigidbody& heavy = Floater("heavy", {-2, 0, 0}, 4);
+    Rigidbody& pinned = Floater("pinned", {0, 0, 2}, 1);
+    pinned.SetKinematic(true);
+    Steps(1);
+    for (Rigidbody* rb : {&light, &heavy, &pinned}) rb->AddExplosionForce(8, glm::vec3(0), 4);
+    // All are 2 away from the centre, so the impulse is 8 * (1 - 2 / 4) = 4, straight outwards.
+    EXPECT_NEAR(glm::length(light.velocity() - glm::vec3(4, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(heavy.velocity() - glm::vec3(-1, 0, 0)), 0, 1e-3f);
+    Steps(10);
+    EXPECT_EQ(pinned.transform().position(), glm::vec3(0, 0, 2));
 }
 
 TEST_F(BodyTest, BodyWithSeveralCollidersRestsOnItsLowestPart) {
@@ -167,6 +248,39 @@
     // The wheel's bottom (0.75 below the root) touches the floor.
     EXPECT_NEAR(cart.transform().position().y, 0.75f, 0.03f);
     EXPECT_NEAR(wheel.transform().position().y, 0.25f, 0.03f);
+    // The box has a volume of 0.5 and the wheel one of 0.0654, half a unit lower. Their common
+    // centre is 0.5 * 0.0654 / 0.5654 = 0.058 below the box's.
+    glm::vec3 com = cart.GetComponent<Rigidbody>()->worldCenterOfMass();
+    EXPECT_NEAR(cart.transform().position().y - com.y, 0.058f, 0.003f);
+}
+
+TEST_F(BodyTest, HeadOnCollisionKeepsTheTotalMomentum) {
+    Rigidbody& striker = Floater("striker", {0, 0, 0}, 3);
+    Rigidbody& target = Floater("target", {2, 0, 0}, 1);
+    Steps(1);
+    striker.SetVelocity({2, 0, 0});
+    Steps(10);
+    // The striker has covered 0.4 of the 1 unit between the two surfaces.
+    EXPECT_NEAR(glm::length(target.velocity()), 0, 1e-3f);
+    Steps(50);
+    EXPECT_NEAR(3 * striker.velocity().x + target.velocity().x, 6.0f, 0.02f);
+    // Without any bounce both end at 6 / 4 = 1.5; a bounce only drives them further apart.
+    EXPECT_LT(striker.velocity().x, 1.6f);
+    EXPECT_GT(target.velocity().x, 1.4f);
+}
+
+TEST_F(BodyTest, SpinTurnsABodyOnlyAboutItsFreeAxes) {
+    Rigidbody& spinner = Floater("spinner", {0, 0, 0}, 1);
+    Rigidbody& locked = Floater("locked", {5, 0, 0}, 1);
+    spinner.SetConstraints(FreezeRotationX | FreezeRotationZ);
+    locked.SetConstraints(FreezeRotation);
+    Steps(1);
+    for (Rigidbody* rb : {&spinner, &locked}) rb->SetAngularVelocity({1, 3, 1});
+    Steps(10);
+    // A positive turn about y takes forward (+Z) towards right (+X) and leaves up alone.
+    EXPECT_GT(spinner.transform().forward().x, 0);
+    EXPECT_NEAR(spinner.transform().up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(locked.transform().rotation().w), 1.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, SettingsAndTeleports) {
@@ -193,6 +307,12 @@
     rb.useGravity = true;
     Steps(10);
     EXPECT_LT(go.transform().position().y, 4.9f);
+
+    // An impulse moves a body along a frozen axis no more than a set velocity does.
+    rb.SetConstraints(FreezePositionX);
+    rb.AddImpulse({5, 0, 0});
+    Steps(10);
+    EXPECT_NEAR(go.transform().position().x, 0, 1e-3f);
 }
 
 }  // namespace
